The hostile document test refuses only one bad document in each fresh window, then opens a sound one. A user may pick several bad documents in a row, or try the same one again, and the test says nothing about that. Please also cover a window that has already refused one or more hostile documents: the same document again, a table fault after an archive fault and the reverse, and one document after all the others. Each refusal must name its own document and leave no result and no files behind, and a sound document must still open at the end.

refusedWithAMessage takes one file name and one message fragment per data row. It queues the path, clicks ButtonOpen, joins the recorded texts and checks them. It then checks the shell state, the main result window, the caption and the run folder. Because init builds a new temporary home, data module and main window for every row, each hostile document meets a window that has never refused anything.

That isolation is right between rows, but it hides one kind of fault. If a refusal leaves something half done in the window or the data module, the only later step that can reveal it is the sound document opened at the end of the row. A second hostile document takes a different path through the open command, and no row sends one there. The header comment says that the window goes on working, so this file is the natural place to pin that down.

The smallest way to express the need is a further data column, before, holding the documents that the same window refuses first. Existing rows carry an empty list and open exactly the document they open now. New rows carry one or more names. The final document then goes through every check that already stands in the body, including the opening of a sound document, so nothing has to be written twice and nothing is loosened.

I also consider a separate test slot that walks through a table of all the hostile documents. It would need the checks moved into a helper, and a failed QVERIFY inside a helper returns only from that helper, so the slot would have to ask QtTest whether a check has failed. It would also report a single result for the whole walk. With data rows, a failure carries a row name such as "wrong type after truncated", which points straight to the order that broke.

The recorded messages need care once two documents are opened in one window. TScriptedPrompter keeps everything it was asked until clearAsked is called, and the present body never calls it. That is harmless with one hostile document. With two it is not, because the joined text would still hold the first refusal.

Take the row "trigger again", which opens trigger.cvx twice. If the present lines were simply run twice, the second joined text would contain the fragment it holds a trigger ("MarkAll") and the path of trigger.cvx from the first opening, even if the second opening said nothing at all. With the record cleared before each opening, the second text holds only what the second click produced, so a silent second refusal fails on the fragment check.

The opening steps therefore go into openHostile, which clears the record, queues the path and the answer, clicks the button and returns the joined texts. The path is built by a small static function, hostile, because both the earlier documents and the final one need it. For an existing row such as "bomb", with an empty before, the loop does nothing and the body opens bomb.cvx as it does today. The one difference is that a message recorded before the click no longer counts, which only makes the check stricter.

The queued answers deserve a look too. Each opening pushes TAnswer::No for the damaged-member question, and a document whose archive is intact probably never asks it, so the answer may stay in the queue. In "truncated after trigger" the question about truncated.cvx may then take the No queued for trigger.cvx. Since every queued answer is No, the result is the same whichever one is used. The present test already opens its sound document with such a leftover possible, so this is no new condition.

For each earlier document I check three things: its path is in its own message, the shell is not in ResultShown, and the run folder is empty. Without these, a row could fail at its last document for a reason that arose at its first. The state and folder checks print the earlier file name, because in the longest row the line number alone would not say which of the five documents is at fault. The exact message fragment is not repeated there, since each earlier document has its own row that checks it.

The orders are chosen by the kind of fault. trigger.cvx and wrong-type.cvx are rejected for what their tables hold, while truncated.cvx is rejected for its archive, so the two mixed rows cross from one kind to the other in both directions. The repeated rows cover one document of each kind. The last row puts bomb.cvx after the other five, which shows whether anything builds up over several refusals. Every possible pair would add many window start-ups and little further information.

I leave out the case where a hostile document is chosen while a sound one is open. Whether the open result is closed first or kept is a decision of the document commands, and I would have to check it there before writing an expectation. The new rows only expect what the existing checks already require of a first refusal, so they should hold with the program as it stands.

Two comments need to follow the change. The one above the class says that one hostile document leaves nothing behind for the next row; this should now speak of the documents of a row and say that the window is kept within it. The header comment gains the case of several refusals in turn. I also include QStringList directly, because the test now uses it itself and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The hostile documents of fixtures/hostile opened through the main window, as a user opens
 // them: the open button and its dialog. Each ends in a message naming the document, no result
-// is shown, nothing of it stays in the run folder, and the window goes on working.
+// is shown, nothing of it stays in the run folder, and the window goes on working, also after
+// it has refused several of them in turn.
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Each data row gets a fresh temporary home, data module and main window from init, and cleanup
-// tears them down, so one hostile document leaves nothing behind for the next row.
+// tears them down, so the documents of one row leave nothing behind for the next row. Within a
+// row the window is kept, so a refused document could still disturb the one opened after it.
 class HostileDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,29 @@
         auto* b = m_form->findChild<QToolButton*>(name);
         if (!b) qFatal("no button %s", name);
         return b;
+    }
+
+    // The full path of a document of fixtures/hostile.
+    static std::string hostile(const QString& file) {
+        return (fs::path(CORVEX_FIXTURES) / "hostile" / file.toStdString()).string();
+    }
+
+    // Opens a hostile document with the open button and returns the texts asked meanwhile. The
+    // record is cleared first, so a message about an earlier document cannot pass for this one's.
+    QString openHostile(const std::string& doc) {
+        m_prompter->clearAsked();
+        m_prompter->pushFileName(doc);
+        // The damaged-member question: stop. A document that does not ask it leaves the answer
+        // queued, which does no harm because every queued answer is No.
+        m_prompter->pushAnswer(TAnswer::No);
+        button("ButtonOpen")->click();
+
+        QString shown;
+        // Joins every asked text with newlines, so one containment check covers any of them and
+        // the whole list is printed if it fails.
+        for (const auto& a : m_prompter->asked())
+            shown += QString::fromStdString(a.text) + "\n";
+        return shown;
     }
 
   private slots:
@@ -67,37 +93,58 @@
     }
 
     // Each expected message is only a fragment, because the test checks by containment; the
-    // document path is checked separately.
+    // document path is checked separately. "before" lists the documents that the same window
+    // refuses first.
     void refusedWithAMessage_data() {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("recursive view") << "recursive-view.cvx"
+        QTest::newRow("recursive view") << QStringList() << "recursive-view.cvx"
                                         << "damaged document: Result.dat: \"Result\" is a view";
-        QTest::newRow("trigger") << "trigger.cvx"
+        QTest::newRow("trigger") << QStringList() << "trigger.cvx"
                                  << "it holds a trigger (\"MarkAll\")";
-        QTest::newRow("wrong type") << "wrong-type.cvx"
+        QTest::newRow("wrong type") << QStringList() << "wrong-type.cvx"
                                     << "Collocate1RStartPos is declared \"TEXT\", not an integer";
-        QTest::newRow("extreme integer") << "extreme-integer.cvx"
+        QTest::newRow("extreme integer") << QStringList() << "extreme-integer.cvx"
                                          << "Collocate1RStartPos of the row with ID 2 is out of";
-        QTest::newRow("truncated") << "truncated.cvx"
+        QTest::newRow("truncated") << QStringList() << "truncated.cvx"
                                    << "ends inside this member";
-        QTest::newRow("bomb") << "bomb.cvx"
+        QTest::newRow("bomb") << QStringList() << "bomb.cvx"
                               << "is too large (33,554,432 bytes";
+        // The same document again, a table fault after an archive fault and the reverse, and one
+        // document after all the others.
+        QTest::newRow("trigger again") << QStringList{"trigger.cvx"} << "trigger.cvx"
+                                       << "it holds a trigger (\"MarkAll\")";
+        QTest::newRow("truncated again") << QStringList{"truncated.cvx"} << "truncated.cvx"
+                                         << "ends inside this member";
+        QTest::newRow("wrong type after truncated")
+            << QStringList{"truncated.cvx"} << "wrong-type.cvx"
+            << "Collocate1RStartPos is declared \"TEXT\", not an integer";
+        QTest::newRow("truncated after trigger")
+            << QStringList{"trigger.cvx"} << "truncated.cvx"
+            << "ends inside this member";
+        QTest::newRow("bomb after all others")
+            << QStringList{"recursive-view.cvx", "trigger.cvx", "wrong-type.cvx",
+                           "extreme-integer.cvx", "truncated.cvx"}
+            << "bomb.cvx"
+            << "is too large (33,554,432 bytes";
     }
     void refusedWithAMessage() {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        const std::string doc =
-            (fs::path(CORVEX_FIXTURES) / "hostile" / file.toStdString()).string();
-        m_prompter->pushFileName(doc);
-        m_prompter->pushAnswer(TAnswer::No);  // the damaged-member question: stop
-        button("ButtonOpen")->click();
+        QFETCH(QStringList, before);
+        // Each earlier document is named in its own message and leaves no result and no file
+        // for the next one; its exact message is checked by its own row.
+        for (const QString& earlier : before) {
+            const std::string doc = hostile(earlier);
+            const QString shown = openHostile(doc);
+            QVERIFY2(shown.contains(QString::fromStdString(doc)), qPrintable(shown));
+            QVERIFY2(m_form->commands().state() != TShellState::ResultShown, qPrintable(earlier));
+            QVERIFY2(fs::is_empty(m_dm->document().runFolder().runFolder()), qPrintable(earlier));
+        }
 
-        QString shown;
-        // Joins every asked text with newlines, so one containment check covers any of them and
-        // the whole list is printed if it fails.
-        for (const auto& a : m_prompter->asked())
-            shown += QString::fromStdString(a.text) + "\n";
+        const std::string doc = hostile(file);
+        const QString shown = openHostile(doc);
         QVERIFY2(shown.contains(message), qPrintable(shown));
         QVERIFY2(shown.contains(QString::fromStdString(doc)), qPrintable(shown));
         // No result is shown, the caption stays the startup caption and the run folder is empty.
